The registry tests never delete a single value. They cover writing, reading and recursive key deletion, but `deleteValue` has no check, although a wrong result would leave stale settings behind or remove a neighbouring one. Please cover it: a missing value, a name in different case, neighbours with a similar name, a subkey with the same name as the value, and setting the name again with another type. Also cover the access rights that deletion needs. Off Windows, show that a value deleted by one process is gone for another and from the registry's file.

The registry header declares `deleteValue` beside `set`, `setDword` and `setString`, and its contract is the same as theirs: a platform error code, with 0 for success, 2 for a missing key or value and 5 for access denied. The comment at the top of this test file lists what is covered, and the only deletion it names is the recursive one. That matches the tests: `Key::deleteTree` is checked, but no test calls `deleteValue`. A regression there would go through unnoticed.

The cost of such a regression is not small. A deletion that silently does nothing leaves an old setting in force, and one that matches too much takes a neighbouring setting with it. Both can return `kErrorSuccess`, so a check of the return code alone is not enough. Each new check therefore has to look at what remains in the key afterwards, as well as at the code that `deleteValue` returns.

I can do this entirely in the tests, because the function exists and its contract is stated. Where an existing test already owns a rule, I extend that test: missing names, case-insensitive names and access rights each have one. Behaviour that belongs to deletion itself gets its own tests, so that a failure names the broken rule directly. Repeating the setup of the existing tests in one large deletion test would only hide which rule failed.

The missing case is the simplest. `MissingKeysAndValuesReportFileNotFound` creates `SOFTWARE\\Something`, sets no value in it, and expects `queryDword("Absent", value)` to give `kErrorFileNotFound`. The header gives code 2 for a missing value without limiting it to reads, so `deleteValue("Absent")` on the same key should give the same code. That check fits directly after the query, where the key is still open with `kKeyAllAccess`.

For case, `PathsAndValueNamesIgnoreCase` already holds two handles to one key. It writes `IntervalSetting` as 16 through `writer` and reads it back as `intervalsetting` through `reader`. Today the test goes on to the path spelling with the value still stored. With the new check, `writer.deleteValue("INTERVALSETTING")` succeeds, and `reader.queryDword("IntervalSetting", value)` then gives `kErrorFileNotFound`. This has to come before `reader` is reopened on the parent key, because after that the query would miss for the wrong reason.

The same check shows a second thing at no extra cost. The deletion goes through one handle and the query through another that was opened earlier, so a handle that kept its own copy of the values would fail here. The `16u` check that comes first proves that `reader` did see the value, which makes the later miss meaningful.

The main new test is about precision. It creates key `K` with `Mode` as 1, `Mode2` as 2 and a string `Text`, and a subkey `K\\Mode` that holds its own `Mode` as 3. After `deleteValue("Mode")` on `K`, `valueNames()` must be `Mode2` and `Text`, `Mode2` must still read as 2, and the subkey must still be listed with its value 3. A deletion by prefix would lose `Mode2`, and one that reached into subkeys would lose the 3.

I reuse the idea of a shared prefix on purpose. `DeleteTreeRemovesSubkeysButNotSiblingsWithTheSamePrefix` makes the same point for keys, and a value name is just as exposed to a careless match. The test ends with a second `deleteValue("Mode")`, which must give `kErrorFileNotFound`. If the first call had only hidden the value in some way, the second would probably succeed.

The next case is a name that comes back. A value `Setting` is stored as the DWORD 7, deleted, and then set as the string `seven`. Between the two steps the key must have no values and must still open, because deleting the last value is not deleting the key. Afterwards `queryString` gives `seven`, and `queryDword` gives `kErrorInvalidData`, which is the code the header gives when the type differs. Any trace of the old DWORD would show up there.

Access rights need more care than one extra line. In `WritesNeedWriteAccessAndALiveKey` the read-only handle is refused with `kErrorAccessDenied` when it calls `setDword("V", 1)`, so `V` does not exist at that point. Calling `deleteValue("V")` then would mix two reasons for failure, and the result would depend on which is tested first. I therefore let `key` write `V` first, expect the refusal from `readOnly`, and read `V` back as 1 to prove that it stayed.

The opposite direction matters as well. A handle opened with just `kKeySetValue` should be able to delete, since deleting a value is a change to the key's values and on Windows needs exactly that right. I open such a handle, delete `V` through it, and confirm through `key` that the query now gives `kErrorFileNotFound`. The check after `deleteTree` keeps its meaning, because it calls `setDword` and does not depend on whether `V` was there.

Off Windows the header also promises that value writes are transactions seen by other processes. The new test for that writes `Kept` and `Gone`, closes the key, and forks one child that deletes `Gone`. The parent waits for the child, requires exit status 0, and then opens the key itself. The `fork` and `waitpid` style follows the concurrent-writers test, and so does closing the parent's key before the fork, since a SQLite connection must not be carried across one.

I use one child and a strict order instead of several processes that delete at the same time. The question is whether a finished deletion is visible elsewhere, and with a fixed order the answer is exact: `valueNames()` is just `Kept`. Contention between writers already has its own test with four processes. The child closes its `Key` before `_exit`, because `_exit` runs no destructors and the handle would otherwise still be open when the process ends.

Finally, that test reads `registry_values` with `sqlite3`, as the write-ahead log test does, and expects the single line `Kept`. This separates a row that is really gone from one that the `Key` API merely stops returning. No new include is needed, because the process calls and `captureOutput` are already in use here. The comment at the top of the file has to name the deletion of single values, so that its list of covered behaviour stays true.

@@ -3,9 +3,9 @@
  * gets a fresh TempRoot; off Windows, the registry is the SQLite file registry.db inside it, which
  * the sqlite3 tests read directly. Keys are created or opened by backslash-separated path with an
  * access mask, and then values are read and written through the Key. The tests cover
- * case-insensitive paths and names, typed values kept byte for byte, recursive deletion, access
- * checks, handles to deleted keys and, off Windows, the administrators' view, the write-ahead log
- * and writers in several processes.
+ * case-insensitive paths and names, typed values kept byte for byte, deletion of single values,
+ * recursive deletion, access checks, handles to deleted keys and, off Windows, the administrators'
+ * view, the write-ahead log, and writes and deletions in several processes.
  */
 #include "platform/registry.h"
 
@@ -36,6 +36,8 @@
     ASSERT_EQ(kErrorSuccess, Key::create("SOFTWARE\\Something", kKeyAllAccess, key));
     std::uint32_t value = 0;
     EXPECT_EQ(kErrorFileNotFound, key.queryDword("Absent", value));
+    // Deleting a value that is not there reports the same code as reading it.
+    EXPECT_EQ(kErrorFileNotFound, key.deleteValue("Absent"));
     // deleteTree of a missing key also reports file not found.
     EXPECT_EQ(kErrorFileNotFound, Key::deleteTree("SOFTWARE\\Nothing"));
 }
@@ -51,6 +53,9 @@
     std::uint32_t value = 0;
     ASSERT_EQ(kErrorSuccess, reader.queryDword("intervalsetting", value));
     EXPECT_EQ(16u, value);
+    // Deletion ignores case too, and the handle opened before it no longer finds the value.
+    ASSERT_EQ(kErrorSuccess, writer.deleteValue("INTERVALSETTING"));
+    EXPECT_EQ(kErrorFileNotFound, reader.queryDword("IntervalSetting", value));
 #ifndef _WIN32
     // The key keeps the spelling it was created with (Windows names a key as it was opened).
     EXPECT_EQ("System\\CurrentControlSet\\Services\\Demo", reader.path());
@@ -85,6 +90,51 @@
     EXPECT_EQ((std::vector<std::string>{"Blob", "Empty", "Name"}), key.valueNames());
 }
 
+TEST_F(RegistryTest, DeleteValueRemovesOnlyTheNamedValue) {
+    Key key;
+    ASSERT_EQ(kErrorSuccess, Key::create("K", kKeyAllAccess, key));
+    ASSERT_EQ(kErrorSuccess, key.setDword("Mode", 1));
+    ASSERT_EQ(kErrorSuccess, key.setDword("Mode2", 2));
+    ASSERT_EQ(kErrorSuccess, key.setString("Text", "kept"));
+    // A subkey named like the value, holding a value of that name as well.
+    Key child;
+    ASSERT_EQ(kErrorSuccess, Key::create("K\\Mode", kKeyAllAccess, child));
+    ASSERT_EQ(kErrorSuccess, child.setDword("Mode", 3));
+
+    ASSERT_EQ(kErrorSuccess, key.deleteValue("Mode"));
+    std::uint32_t number = 0;
+    EXPECT_EQ(kErrorFileNotFound, key.queryDword("Mode", number));
+    // Mode2 shares the prefix "Mode" but must survive with its data.
+    EXPECT_EQ((std::vector<std::string>{"Mode2", "Text"}), key.valueNames());
+    ASSERT_EQ(kErrorSuccess, key.queryDword("Mode2", number));
+    EXPECT_EQ(2u, number);
+    // The subkey and its own value are untouched.
+    EXPECT_EQ((std::vector<std::string>{"Mode"}), key.subKeyNames());
+    ASSERT_EQ(kErrorSuccess, child.queryDword("Mode", number));
+    EXPECT_EQ(3u, number);
+    // The value is gone, so a second deletion finds nothing.
+    EXPECT_EQ(kErrorFileNotFound, key.deleteValue("Mode"));
+}
+
+TEST_F(RegistryTest, ADeletedValueCanBeSetAgainWithAnotherType) {
+    Key key;
+    ASSERT_EQ(kErrorSuccess, Key::create("K", kKeyAllAccess, key));
+    ASSERT_EQ(kErrorSuccess, key.setDword("Setting", 7));
+    ASSERT_EQ(kErrorSuccess, key.deleteValue("Setting"));
+    // Deleting the last value leaves an empty key, not a missing one.
+    EXPECT_TRUE(key.valueNames().empty());
+    Key reader;
+    EXPECT_EQ(kErrorSuccess, Key::open("K", kKeyRead, reader));
+
+    ASSERT_EQ(kErrorSuccess, key.setString("Setting", "seven"));
+    std::string text;
+    ASSERT_EQ(kErrorSuccess, key.queryString("Setting", text));
+    EXPECT_EQ("seven", text);
+    // Nothing of the old DWORD is left.
+    std::uint32_t number = 0;
+    EXPECT_EQ(kErrorInvalidData, key.queryDword("Setting", number));
+}
+
 TEST_F(RegistryTest, DeleteTreeRemovesSubkeysButNotSiblingsWithTheSamePrefix) {
     Key key;
     ASSERT_EQ(kErrorSuccess, Key::create("S\\Svc\\Phy_0", kKeyAllAccess, key));
@@ -116,6 +166,18 @@
     Key readOnly;
     ASSERT_EQ(kErrorSuccess, Key::open("K", kKeyRead, readOnly));
     EXPECT_EQ(kErrorAccessDenied, readOnly.setDword("V", 1));
+    // Deleting is a write as well. The value exists here, so only the access can be the reason
+    // for the refusal, and the value stays.
+    ASSERT_EQ(kErrorSuccess, key.setDword("V", 1));
+    EXPECT_EQ(kErrorAccessDenied, readOnly.deleteValue("V"));
+    std::uint32_t value = 0;
+    ASSERT_EQ(kErrorSuccess, key.queryDword("V", value));
+    EXPECT_EQ(1u, value);
+    // The right to set values is enough to delete one.
+    Key setter;
+    ASSERT_EQ(kErrorSuccess, Key::open("K", kKeySetValue, setter));
+    EXPECT_EQ(kErrorSuccess, setter.deleteValue("V"));
+    EXPECT_EQ(kErrorFileNotFound, key.queryDword("V", value));
     ASSERT_EQ(kErrorSuccess, Key::deleteTree("K"));
     // A handle left open on a deleted key reports key deleted, not file not found.
     EXPECT_EQ(kErrorKeyDeleted, key.setDword("V", 1));
@@ -154,6 +216,38 @@
     EXPECT_TRUE(std::filesystem::exists(root.path() / "registry.db-wal"));
     EXPECT_EQ("After\nBefore\n",
               lmx::testing::captureOutput(sqlite + "\"SELECT name FROM registry_values WHERE key_path = 'Held' ORDER BY name\""));
+}
+
+TEST_F(RegistryTest, AValueDeletedInAnotherProcessIsGoneHereAndInTheFile) {
+    {
+        Key key;
+        ASSERT_EQ(kErrorSuccess, Key::create("Shared", kKeyAllAccess, key));
+        ASSERT_EQ(kErrorSuccess, key.setDword("Kept", 1));
+        ASSERT_EQ(kErrorSuccess, key.setDword("Gone", 2));
+    }
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        Key key;
+        const bool deleted = Key::open("Shared", kKeySetValue, key) == kErrorSuccess &&
+                             key.deleteValue("Gone") == kErrorSuccess;
+        // _exit runs no destructors, so the key is closed by hand.
+        key.close();
+        _exit(deleted ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    Key key;
+    ASSERT_EQ(kErrorSuccess, Key::open("Shared", kKeyRead, key));
+    std::uint32_t value = 0;
+    EXPECT_EQ(kErrorFileNotFound, key.queryDword("Gone", value));
+    EXPECT_EQ((std::vector<std::string>{"Kept"}), key.valueNames());
+    // The row itself is gone, not only hidden by the Key API.
+    EXPECT_EQ("Kept\n", lmx::testing::captureOutput(
+                            "sqlite3 '" + (root.path() / "registry.db").string() +
+                            "' \"SELECT name FROM registry_values WHERE key_path = 'Shared' ORDER BY name\""));
 }
 
 TEST_F(RegistryTest, ConcurrentWritersInSeveralProcessesLoseNothing) {
